In the monkey, what defines a kind of event is spread out. Its share is the distance between two cumulative bounds in `run()`, so changing one share means recomputing others. Its counter goes up in a helper for taps, drags and waits, but in `run()` for the other kinds. Its name in the summary is tied to its count only by argument position. Please have the share, counter and summary name of each kind stated together in one place, with the shares written as plain numbers per thousand. A given seed must still play the same game, and the summary text must stay identical.

`Monkey::run` draws a number from 0 to 999 and walks an if/else chain whose bounds are 480, 700, 950, 975 and 990. Those bounds are running totals, so after the taps the share of an event kind appears nowhere in the chain as a number. To learn from the bounds that waits get 250 in 1000, I have to subtract 700 from 950. The comment above the chain explains this and warns that moving one bound changes two shares.

Counting is split as well. `tap`, `drag` and `wait` each end by incrementing their own field of the report, while the branches for the back key, the host callback and the background trip increment theirs inside `run()`. Neither convention is wrong, but a reader has to check two places to be sure that every kind is counted exactly once.

The third piece is `formatMonkeySummary`. One long format string names the six kinds, and a matching list of arguments supplies their counts. All of these counts are `long`, so if two of them were swapped, the compiler would accept it and the summary would print a count under the wrong name.

So adding a kind means touching the chain, a counter and the format string, and keeping them consistent by eye. The facts involved are few and of the same shape for every kind: a share, a counter and a label. That is a table, and I want one table that both `run()` and the summary read.

I put an `EventEntry` struct in the anonymous namespace, holding an `EventKind`, the share, a pointer to the `MonkeyReport` member that counts the kind, and the label. The pointer to member suits this because the report is a plain struct with public `long` fields. It lets `run()` increment the right counter, and the summary read it, without a second switch. Nothing in the class declaration or in the report has to change.

`eventFor` turns the draw into an entry by subtracting each share in turn until the rest falls inside the current one. I considered storing the cumulative bounds in the table and comparing against those, which would shorten the loop slightly. That would keep the very awkwardness I want to remove, because the table would still not show the shares. With subtraction, the numbers in the table are the ones a maintainer thinks in: 480, 220, 250, 25, 15 and 10.

The boundaries deserve a check. For a draw of 700, the present chain fails `pick < 480` and `pick < 700`, passes `pick < 950`, and plays a wait. In the new lookup, 700 minus 480 leaves 220, which is not below the drag share of 220. Subtracting that leaves 0, which is below 250, so the result is again a wait. A draw of 699 leaves 219 after the taps and is a drag in both versions.

The upper end behaves the same way. A draw of 989 is a host callback today because it is below 990. The lookup goes from 989 to 509, 289, 39 and 14, and 14 is below the host share of 15. A draw of 990 arrives there as 15, fails that comparison, and becomes 0 for the background trip. The largest draw, 999, arrives at the last entry as 9, which is below 10.

The lookup covers every possible draw only if the shares add up to the range drawn from. The old chain ended in a plain `else`, so the last kind silently took whatever was left. I make the expectation explicit with a `static_assert` that the shares sum to `kShareTotal`, which is 1000, and the draw becomes `nextInt(0, kShareTotal - 1)`, still 0 to 999. Someone who raises one share and forgets to lower another gets a compile error. The function still needs a return after its loop, and it returns the last entry, which matches what the `else` did.

Repeatability is the constraint I watch most closely, because the monkey exists to replay the same play from the same seed. There is still exactly one draw to pick the event, with the same limits, and it comes before anything the event draws for itself. The branch bodies move into `switch` cases with their calls in the same order, including the `nextInt(1, 3)` that sets how many frames a background trip lasts. The order of the table rows also matters here, since swapping two rows would give some draws a different meaning, so I say that in the comment on the table.

I keep a `switch` for playing the event rather than putting a function pointer in the table too. The kinds are played quite differently: three go to a helper that takes the session and the report, and the other three run their frames in place. Forcing them into one signature would need new members on `Monkey` or wrappers that exist only for the table. A `switch` over an enum without a `default` also lets compilers with the usual warning enabled point out a kind that is never handled.

Counting then happens once, after the `switch`, as `++(report.*event.count)` next to `++report.events`. The increments at the end of `tap`, `drag` and `wait` have to go, otherwise those kinds would be counted twice. The counter still goes up before the test for a finish request, and a relaunch does not receive the report, so the final figures are the same. With both increments side by side, it is plain that the six counters add up to the number of events.

In the summary, `snprintf` remains for the opening part, because the clock is printed with `%.1f` and `std::to_string` on a double would give six decimals. The six counts follow from the table, separated by a comma and a space, and then come the semicolon and the relaunches. For 3 events made of two taps and a wait of 2 frames, the run has 6 frames and a 60 Hz clock reads 0.1 s. Both versions then print "monkey: 3 events in 6 frames (0.1 s of clock): 2 taps, 0 drags, 1 waits, 0 back keys, 0 host callbacks, 0 background trips; 0 relaunches". The table order therefore serves the summary too, and the present order of the chain and of the format string already agree. The headless runner prints this text to standard output, so I keep it exact to the character.

A test should pin down that a fixed seed and event count give the same report and the same summary line before and after this change. It should also check that taps, drags, waits, backs, host callbacks and background trips sum to `events`, which would catch a leftover increment in a helper. A summary formatted from a report with a different value in each field is worth having too, since it shows that each label sits beside its own count. The sum of the shares needs no runtime test, because the compiler checks it.

@@ -8,6 +8,7 @@
  */
 #include "headless/monkey.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/GameApplication.h"
@@ -20,6 +21,44 @@
 
 // Mixes the runner's seed so the monkey's choices differ from the game's own draws.
 constexpr uint64_t kSeedMix = 0x6d6f6e6b6579ull;
+
+enum class EventKind { Tap, Drag, Wait, KeyBack, HostCallback, BackgroundTrip };
+
+struct EventEntry {
+    EventKind kind;
+    int share;                  // events of this kind in kShareTotal
+    long MonkeyReport::*count;  // the report's counter for this kind
+    const char* label;          // the kind's name in the summary
+};
+
+constexpr int kShareTotal = 1000;
+
+// The order is part of the result: it decides which draws give which event, and it is the order
+// of the counts in the summary.
+constexpr std::array<EventEntry, 6> kEvents{{
+    {EventKind::Tap, 480, &MonkeyReport::taps, "taps"},
+    {EventKind::Drag, 220, &MonkeyReport::drags, "drags"},
+    {EventKind::Wait, 250, &MonkeyReport::waits, "waits"},
+    {EventKind::KeyBack, 25, &MonkeyReport::backs, "back keys"},
+    {EventKind::HostCallback, 15, &MonkeyReport::hostCallbacks, "host callbacks"},
+    {EventKind::BackgroundTrip, 10, &MonkeyReport::backgroundTrips, "background trips"},
+}};
+
+constexpr int sumOfShares() {
+    int sum = 0;
+    for (const EventEntry& entry : kEvents) sum += entry.share;
+    return sum;
+}
+static_assert(sumOfShares() == kShareTotal, "the shares must cover every draw exactly once");
+
+// The event that a draw from 0 to kShareTotal - 1 stands for.
+const EventEntry& eventFor(int pick) {
+    for (const EventEntry& entry : kEvents) {
+        if (pick < entry.share) return entry;
+        pick -= entry.share;
+    }
+    return kEvents.back();
+}
 
 }  // namespace
 
@@ -48,7 +87,6 @@
     frames(session, 1, report);
     queueDesignTouch(session, petal::TouchPhase::Ended, point);
     frames(session, 1, report);
-    ++report.taps;
 }
 
 void Monkey::drag(GameSession& session, MonkeyReport& report) {
@@ -66,13 +104,11 @@
     }
     queueDesignTouch(session, petal::TouchPhase::Ended, to);
     frames(session, 1, report);
-    ++report.drags;
 }
 
 void Monkey::wait(GameSession& session, MonkeyReport& report) {
     const bool longWait = random_.nextInt(0, 99) < 15;
     frames(session, longWait ? random_.nextInt(30, 120) : random_.nextInt(1, 6), report);
-    ++report.waits;
 }
 
 // Only makes the call; run() adds the frame after it and counts it.
@@ -96,30 +132,33 @@
 MonkeyReport Monkey::run(GameSession& session, long events) {
     MonkeyReport report;
     for (long i = 0; i < events; ++i) {
-        const int pick = random_.nextInt(0, 999);
-        // The bounds are cumulative, so the share of an event is the distance to the bound before
-        // it: 700 up to 950 gives waits 250 in 1000. Moving one bound changes two shares.
-        if (pick < 480) {
-            tap(session, report);
-        } else if (pick < 700) {
-            drag(session, report);
-        } else if (pick < 950) {
-            wait(session, report);
-        } else if (pick < 975) {
-            session.queueKeyBack();
-            frames(session, 1, report);
-            ++report.backs;
-        } else if (pick < 990) {
-            hostCallback(session);
-            frames(session, 1, report);
-            ++report.hostCallbacks;
-        } else {
-            session.enterBackground();
-            frames(session, random_.nextInt(1, 3), report);
-            session.enterForeground();
-            frames(session, 1, report);
-            ++report.backgroundTrips;
+        const EventEntry& event = eventFor(random_.nextInt(0, kShareTotal - 1));
+        switch (event.kind) {
+            case EventKind::Tap:
+                tap(session, report);
+                break;
+            case EventKind::Drag:
+                drag(session, report);
+                break;
+            case EventKind::Wait:
+                wait(session, report);
+                break;
+            case EventKind::KeyBack:
+                session.queueKeyBack();
+                frames(session, 1, report);
+                break;
+            case EventKind::HostCallback:
+                hostCallback(session);
+                frames(session, 1, report);
+                break;
+            case EventKind::BackgroundTrip:
+                session.enterBackground();
+                frames(session, random_.nextInt(1, 3), report);
+                session.enterForeground();
+                frames(session, 1, report);
+                break;
         }
+        ++(report.*event.count);
         ++report.events;
         // Tested after each event, the last one included, so a finished app does not take further
         // events and the run ends on a launched one.
@@ -132,15 +171,17 @@
 }
 
 std::string formatMonkeySummary(const MonkeyReport& report, const GameSession& session) {
-    char counts[512];
-    std::snprintf(counts, sizeof counts,
-                  "monkey: %ld events in %ld frames (%.1f s of clock): %ld taps, %ld drags, "
-                  "%ld waits, %ld back keys, %ld host callbacks, %ld background trips; "
-                  "%ld relaunches\n",
-                  report.events, report.frames, session.clockSeconds(), report.taps, report.drags,
-                  report.waits, report.backs, report.hostCallbacks, report.backgroundTrips,
-                  report.relaunches);
-    std::string summary = counts;
+    char totals[512];
+    std::snprintf(totals, sizeof totals, "monkey: %ld events in %ld frames (%.1f s of clock): ",
+                  report.events, report.frames, session.clockSeconds());
+    std::string summary = totals;
+    const char* separator = "";
+    for (const EventEntry& entry : kEvents) {
+        summary += separator;
+        summary += std::to_string(report.*entry.count) + " " + entry.label;
+        separator = ", ";
+    }
+    summary += "; " + std::to_string(report.relaunches) + " relaunches\n";
     summary += "monkey: screens visited:";
     bool first = true;
     for (const auto& [name, count] : session.screenVisits()) {
